The menu bar can be built for the tablet or for the mobile layout, but its tests build the tablet bar alone. A mobile bar that took the tablet's pictures, sent a tile to the wrong screen or ignored the lock would go unnoticed. Please cover the mobile bar as well: tile order and requested screens, plain and highlighted images, locking and unlocking, which layout values count as mobile, the logo being tablet-only, and building without images. The mobile tile sizes should not be hard-coded in the tests. The existing tablet checks must stay as strict as they are.

The fixture builds its bar in makeBar(), which calls MenuBarLayer::create(navigator) and passes nothing else. The factory takes a second parameter, the layout flag, whose default of 1 means the tablet, while any other value means mobile. So a test that goes through makeBar() gets a tablet bar, and the mobile branch of the class is never built here.

The assets have the same limitation. addAssets() writes every picture under the literal prefix "MenuBar/", but the class documents "MenuBar/mobile/" as the folder for the mobile layout. Even if a test built a mobile bar by hand, addAssets() would leave it without pictures. Its tiles would be null, and there would be nothing to inspect.

For the info tile, the present helper writes "MenuBar/Info.png" and "MenuBar/InfoOn.png" and no other picture of that tile. With the folder as a parameter, addAssets(kMobileFolder) writes "MenuBar/mobile/Info.png" and "MenuBar/mobile/InfoOn.png", and a plain addAssets() still writes the same two tablet files as today. In the same way, makeBar() still ends up with layout 1, while makeBar(kMobile) passes 0.

I give both helpers default arguments so that the existing tests keep their calls and their meaning. The alternative is a second fixture class, or a parameterised suite that runs every case for both layouts. I reject the suite because many existing expectations are tablet numbers, such as the tap at 1000, 30 in the test without images. I do not have the mobile counterparts of those numbers from the class's documented interface, and guessing them would make the tests worthless.

That leads to the main design decision, which is to take touch points from the tiles and not from constants. A tile is anchored at its top-right corner, so a point five points in from that corner lies on the tile for any plausible tile size. tapTile() computes it from boundingBox(). That box has y pointing up and the finger has y pointing down, so the vertical coordinate is 768 minus the box's top, plus 5. For a tile whose right edge is at 896 and whose top is at 768, the tap lands at 891, 5.

The first new test walks the tiles from right to left: meters, info, utilities, presets, home, wizard. Each right edge must be smaller than the previous one, starting from 1025, just outside the 1024-point window. That pins the order without stating a width. Each tap must then produce exactly one request, for screens 7, 4, 5, 6, 3 and 20 in that order. These are the tablet's screens, and the interface describes one set of tiles for both layouts.

The same test also looks at the catcher below the bar. After six taps on tiles its count must still be 0, which shows that the mobile bar claims them. A seventh tap at 300, 400, far below any band, must reach the catcher and bring the count to 1. Without that last tap, a bar that claimed the whole window would pass.

Locking deserves its own mobile test because it has two effects that can fail separately: the tint and the release of touches. While locked, each of the six tiles must show kLockedTint and a tap on it must reach the catcher, so the count ends at 6 with no requests. After unlocking, every tile must be back at 255. A tap on the meters tile must then ask for screen 7 and leave the count at 6.

For the images I fill both folders before building the mobile bar. If only the mobile folder existed, a bar that looked in the tablet's folder would show up as missing tiles, which is a less direct failure. With both present, a wrong folder gives a tile the wrong texture, and the pointer comparison through the texture cache names the screen and the slot.

In that test I spell out the expected file from the folder, kTiles and the suffix, and do not ask assetForSprite() for it. If the expectation came from the class itself, a wrong folder would appear on both sides and cancel out. With screen 4 shown, slot 1 must give "MenuBar/mobile/InfoOn.png" and slot 0 "MenuBar/mobile/Meters.png". Screen 12 is included as a case in which no tile is lit. Indexing kTiles by slot works because its names stand in the order of the Sprites values, and I say so in a comment.

The layout flag needs a direct check too, since "anything else is mobile" is easy to turn into a comparison with one particular value. I build bars with 0, 2 and -1 and expect the mobile path from each. A bar created without the argument, and one created with 1, must give the tablet path. The call without the argument matters because makeBar() now always passes a layout, so the default would otherwise lose its coverage.

The logo has no accessor, so I observe it through the child count. In that test the logo picture is the only one available, in both folders, so the remaining elements are left out of both bars alike. The tablet bar must then have exactly one child more than each mobile bar. This assumes that the logo is a direct child of the bar, which is probably so, since the bar holds its other elements that way.

The test without images gets a mobile bar at its end. It must be created, have no meters sprite, survive refresh(), setHighlight() and a frame, and keep the mini meters as its own child. I do not tap there, because without tiles there is no box to take a point from, and the tablet bar in the same scene would compete for the touch.

I deliberately leave the mobile preset labels, the name limit and the background width unchecked. They depend on fonts and measurements that I would have to assume, and an assumed number proves nothing. No existing expectation is loosened: the tablet tests run with the same files, the same layout and the same checks as before.

@@ -44,6 +44,14 @@
 // spelling has to match what the bar asks for.
 const char* const kTiles[] = {"Meters", "Info", "Utilities", "Presets", "Wizard", "Home"};
 
+// The layout flag a bar is built with: 1 is the tablet, any other value the mobile layout.
+constexpr int kTablet = 1;
+constexpr int kMobile = 0;
+
+// Each layout has its own pictures, under the same names in a different folder.
+const char* const kTabletFolder = "MenuBar/";
+const char* const kMobileFolder = "MenuBar/mobile/";
+
 // Puts a touch catcher at order 2000 and the bar at 4000 above it, so a touch the bar does not
 // claim is counted by the catcher. A test calls addAssets() before makeBar() if it wants images,
 // since the bar loads them when it is built.
@@ -55,27 +63,34 @@
         scene->addChild(screen, 2000);
     }
 
-    /// Every image and font of the bar, each image its own size so textures tell them apart.
-    void addAssets() {
+    /// Every image and font of the bar, each image its own size so textures tell them apart. The
+    /// folder decides which layout finds the images.
+    void addAssets(const std::string& folder = kTabletFolder) {
         for (const char* tile : kTiles) {
-            // The meters tile is 128 wide and the others 72, which puts the tile edges at 896,
-            // 824, 752, 680 and 608.
+            // The meters tile is 128 wide and the others 72, which on the tablet puts the tile
+            // edges at 896, 824, 752, 680 and 608.
             const int width = std::string(tile) == "Meters" ? 128 : 72;
-            image(std::string("MenuBar/") + tile + ".png", width, 70);
-            image(std::string("MenuBar/") + tile + "On.png", width, 70);
+            image(folder + tile + ".png", width, 70);
+            image(folder + tile + "On.png", width, 70);
         }
-        image("MenuBar/TopTile.png", 8, 70);
-        image("MenuBar/TopLogo.png", 107, 70);
-        image("MenuBar/PresetUser.png", 30, 26);
-        image("MenuBar/PresetFact.png", 30, 26);
-        image("MenuBar/PresetEdit.png", 30, 26);
+        image(folder + "TopTile.png", 8, 70);
+        image(folder + "TopLogo.png", 107, 70);
+        image(folder + "PresetUser.png", 30, 26);
+        image(folder + "PresetFact.png", 30, 26);
+        image(folder + "PresetEdit.png", 30, 26);
         font("Fonts/HelNeueBold30.fnt");
         font("Fonts/HelLight43pt.fnt");
     }
-    MenuBarLayer* makeBar() {
-        MenuBarLayer* bar = MenuBarLayer::create(navigator);
+    MenuBarLayer* makeBar(int layout = kTablet) {
+        MenuBarLayer* bar = MenuBarLayer::create(navigator, layout);
         scene->addChild(bar, 4000);
         return bar;
+    }
+    // Taps 5 points in from the tile's top-right corner, the corner it is anchored at, so the point
+    // is on the tile whatever size the layout gives it. The box has y up, the finger y down.
+    void tapTile(MenuBarLayer* bar, MenuBarLayer::Sprites tile) {
+        const fw::CCRect box = bar->getSprite(tile)->boundingBox();
+        tap(box.getMaxX() - 5.f, 768.f - box.getMaxY() + 5.f);
     }
     // The cache returns the same texture for the same file, so a test can compare pointers to tell
     // which image a sprite shows.
@@ -155,6 +170,33 @@
     EXPECT_EQ(takeRequests(), std::vector<std::string>{"screen 2"});
 }
 
+TEST_F(MenuBarLayerTest, TheMobileTilesKeepTheirOrderAndRequestTheSameScreens) {
+    addAssets(kMobileFolder);
+    MenuBarLayer* bar = makeBar(kMobile);
+    // From right to left, as on the tablet.
+    const struct {
+        MenuBarLayer::Sprites sprite;
+        const char* request;
+    } cases[] = {
+        {MenuBarLayer::Meters, "screen 7"},  {MenuBarLayer::Info, "screen 4"},
+        {MenuBarLayer::Utilities, "screen 5"}, {MenuBarLayer::Presets, "screen 6"},
+        {MenuBarLayer::Home, "screen 3"},    {MenuBarLayer::Wizard, "screen 20"},
+    };
+    float previousRight = 1025.f;  // just outside the window
+    for (const auto& c : cases) {
+        ASSERT_NE(bar->getSprite(c.sprite), nullptr) << c.sprite;
+        const float right = bar->getSprite(c.sprite)->boundingBox().getMaxX();
+        EXPECT_LT(right, previousRight) << c.sprite;
+        previousRight = right;
+        tapTile(bar, c.sprite);
+        EXPECT_EQ(takeRequests(), std::vector<std::string>{c.request}) << c.sprite;
+    }
+    EXPECT_EQ(screen->touches, 0);
+    // Far below the band the touch belongs to the screen.
+    tap(300, 400);
+    EXPECT_EQ(screen->touches, 1);
+}
+
 TEST_F(MenuBarLayerTest, TheInfoTileLeavesHelpForTheSavedScreenAndWizardSubState) {
     addAssets();
     makeBar();
@@ -196,6 +238,26 @@
     EXPECT_EQ(takeRequests(), std::vector<std::string>{"screen 7"});
 }
 
+TEST_F(MenuBarLayerTest, ALockedMobileBarIsDimmedAndLetsTouchesThroughUntilUnlocked) {
+    addAssets(kMobileFolder);
+    MenuBarLayer* bar = makeBar(kMobile);
+    bar->setLocked(true);
+    for (int s = MenuBarLayer::Meters; s <= MenuBarLayer::Home; ++s) {
+        const auto tile = MenuBarLayer::Sprites(s);
+        ASSERT_NE(bar->getSprite(tile), nullptr) << s;
+        EXPECT_EQ(int(bar->getSprite(tile)->getColor().r), MenuBarLayer::kLockedTint) << s;
+        tapTile(bar, tile);
+    }
+    EXPECT_EQ(screen->touches, 6);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{});
+    bar->setLocked(false);
+    for (int s = MenuBarLayer::Meters; s <= MenuBarLayer::Home; ++s)
+        EXPECT_EQ(int(bar->getSprite(MenuBarLayer::Sprites(s))->getColor().r), 255) << s;
+    tapTile(bar, MenuBarLayer::Meters);
+    EXPECT_EQ(screen->touches, 6);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"screen 7"});
+}
+
 TEST_F(MenuBarLayerTest, ALongPresetNameIsCutBackUntilItFitsWithAnEllipsis) {
     addAssets();
     MenuBarLayer* bar = makeBar();
@@ -353,6 +415,49 @@
     EXPECT_EQ(bar->assetForSprite(MenuBarLayer::Sprites(8), false), "");
 }
 
+TEST_F(MenuBarLayerTest, TheMobileBarTakesPlainAndHighlightedImagesFromItsOwnFolder) {
+    // With both folders filled, a tile that used the tablet's picture would show a wrong texture.
+    addAssets(kTabletFolder);
+    addAssets(kMobileFolder);
+    MenuBarLayer* bar = makeBar(kMobile);
+    const struct {
+        int screen;
+        int highlighted;  // sprite slot, or -1
+    } cases[] = {
+        {7, MenuBarLayer::Meters}, {4, MenuBarLayer::Info},    {5, MenuBarLayer::Utilities}, {12, -1},
+        {6, MenuBarLayer::Presets}, {20, MenuBarLayer::Wizard}, {3, MenuBarLayer::Home},
+    };
+    for (const auto& c : cases) {
+        navigator.screen = c.screen;
+        bar->refresh();
+        for (int s = MenuBarLayer::Meters; s <= MenuBarLayer::Home; ++s) {
+            const bool lit = s == c.highlighted;
+            // kTiles is in slot order. The name is spelled out here, so a wrong folder in
+            // assetForSprite() cannot hide behind itself.
+            const std::string file = std::string(kMobileFolder) + kTiles[s] + (lit ? "On.png" : ".png");
+            EXPECT_EQ(bar->assetForSprite(MenuBarLayer::Sprites(s), lit), file);
+            ASSERT_NE(bar->getSprite(MenuBarLayer::Sprites(s)), nullptr) << file;
+            EXPECT_EQ(bar->getSprite(MenuBarLayer::Sprites(s))->getTexture(), texture(file))
+                << c.screen << " tile " << s;
+        }
+    }
+}
+
+TEST_F(MenuBarLayerTest, EveryLayoutButOneIsMobileAndHasNoLogo) {
+    // The logo is the only picture there is, so it alone can make the child counts differ.
+    image("MenuBar/TopLogo.png", 107, 70);
+    image("MenuBar/mobile/TopLogo.png", 107, 70);
+    MenuBarLayer* tablet = MenuBarLayer::create(navigator);
+    EXPECT_EQ(tablet->assetForSprite(MenuBarLayer::Info, false), "MenuBar/Info.png");
+    EXPECT_EQ(MenuBarLayer::create(navigator, kTablet)->assetForSprite(MenuBarLayer::Info, false),
+              "MenuBar/Info.png");
+    for (int layout : {kMobile, 2, -1}) {
+        MenuBarLayer* mobile = MenuBarLayer::create(navigator, layout);
+        EXPECT_EQ(mobile->assetForSprite(MenuBarLayer::Info, false), "MenuBar/mobile/Info.png") << layout;
+        EXPECT_EQ(tablet->getChildrenCount(), mobile->getChildrenCount() + 1) << layout;
+    }
+}
+
 // Here addAssets() is left out on purpose. Sprites and labels are then null, so refresh(),
 // setHighlight() and a frame must each cope with that, and the touch zones must work without any
 // tile images.
@@ -369,6 +474,15 @@
     EXPECT_EQ(takeRequests(), std::vector<std::string>{"screen 7"});
     // With no meters tile to sit in, the mini meters become a child of the bar itself.
     EXPECT_EQ(bar->getMiniMeters()->getParent(), bar);
+
+    // The mobile bar copes in the same way.
+    MenuBarLayer* mobile = makeBar(kMobile);
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(mobile->getSprite(MenuBarLayer::Meters), nullptr);
+    mobile->refresh();
+    mobile->setHighlight(MenuBarLayer::Info, true);
+    step();
+    EXPECT_EQ(mobile->getMiniMeters()->getParent(), mobile);
 }
 
 TEST_F(MenuBarLayerTest, ResubscribingKeepsTheLevelsAndUnsubscribingForTheUnitsGoingClearsThem) {
